Two topology tests check a node's branch list only by its length: the rheostat's terminal 2 and the node with a wire looped back onto itself. A rebuild that lists the wrong branches there, but the right number of them, still passes. Both tests should fail when a wrong branch is listed, and should confirm which nodes the rheostat's branches and the looped wire end at.

In `RheostatListings`, terminals 0, 1 and 3 are compared with exact vectors of `r1`, `r2` and `r3`, but terminal 2 is only required to list two branches. The comment above those checks does not mention terminal 2 either. The looped-wire check has the same flaw. It expects `loopNode` to list three branches, and only its failure message says that these are the resistor once and the wire twice. In both places the test states less than it means to verify.

Two wrong rebuilds show the gap. If terminal 2 listed `{r1, r3}`, its size would be 2 and the present check would pass, although the second part of the rheostat is missing from that node. With the new comparison, `{r1, r3}` differs from the expected `{r2, r3}` and the test fails. Likewise, if the looped node listed the resistor twice and the wire once, the size would still be 3 and the test passes today. The new expectation holds the resistor's branch once and the wire's branch twice, so that list is rejected.

The expected contents follow from what the tests already say. Terminals 0 and 1 account for both ends of `r1`, terminal 3 takes one end of `r2`, and terminal 0 takes one end of `r3`. The two entries at terminal 2 must therefore be `r2` and `r3`. The existing checks do not settle their order, so I compare the list as a `std::multiset` instead of copying the exact-vector form used for the other terminals. A multiset also keeps duplicates, which a plain set would collapse, and the looped node needs that because the wire has to count twice. The size checks stay, since they give the shortest failure output and one of them carries the explanatory message.

A node's list and a branch's `m_end` pointers are separate data, so a correct list does not prove that the branch ends at that node. For the rheostat I also check that `r1` spans terminals 0 and 1, `r2` spans 2 and 3, and `r3` spans 0 and 2. I compare each pair of ends as a set, because which end comes first is not the point here. `OtherEnd` would be a weaker tool for this: when the node it is given is not an end of the branch, it simply returns `m_end[0]`, which could hide a wrong end. For the looped wire, both ends must be `loopNode`, which is stricter than the non-null check the test already makes on every branch.

To name the looped wire's branch, the test has to keep the pointer that `Wire` returns instead of discarding it. I also assert that the resistor has exactly one branch before reading it, so a broken rebuild fails cleanly rather than indexing an empty vector. `std::set` and `std::multiset` already arrive through the experiment header that the board fixture includes, so no new include is needed. Only test expectations change, and they should hold with the topology builder as it is.

@@ -331,11 +331,25 @@
     ex.RebuildTopology();
     CBranch *r1 = rx->m_branches[0].get(), *r2 = rx->m_branches[1].get(), *r3 = rx->m_branches[2].get();
     // Terminal 0 carries the first part and the wire-value branch, terminal 1 only the first part,
-    // terminal 3 only the second part.
+    // terminal 2 the second part and the wire-value branch (in either order), terminal 3 only the
+    // second part.
     EXPECT_EQ(T(rx, 0)->Circuit()->m_branches, (std::vector<CBranch*>{r1, r3}));
     EXPECT_EQ(T(rx, 1)->Circuit()->m_branches, (std::vector<CBranch*>{r1}));
-    EXPECT_EQ(T(rx, 2)->Circuit()->m_branches.size(), 2u);
+    const std::vector<CBranch*>& atTwo = T(rx, 2)->Circuit()->m_branches;
+    EXPECT_EQ(atTwo.size(), 2u);
+    EXPECT_EQ(std::multiset<CBranch*>(atTwo.begin(), atTwo.end()), (std::multiset<CBranch*>{r2, r3}));
     EXPECT_EQ(T(rx, 3)->Circuit()->m_branches, (std::vector<CBranch*>{r2}));
+    // Each branch ends at the two terminals that list it, whichever end comes first.
+    struct Span {
+        const CBranch* branch;
+        int a, b;
+    };
+    const Span spans[] = {{r1, 0, 1}, {r2, 2, 3}, {r3, 0, 2}};
+    for (const Span& s : spans) {
+        SCOPED_TRACE("terminals " + std::to_string(s.a) + " and " + std::to_string(s.b));
+        EXPECT_EQ((std::set<CCircuitNode*>{s.branch->m_end[0], s.branch->m_end[1]}),
+                  (std::set<CCircuitNode*>{T(rx, s.a)->Circuit(), T(rx, s.b)->Circuit()}));
+    }
 }
 
 TEST_F(TopologyTest, EveryObjectIsRebuiltWithClosedEnds) {
@@ -345,7 +359,7 @@
     Place<CCapacitance>();
     Wire(source, 0, r, 0);
     // A wire from a node back to its own terminal.
-    Wire(T(r, 1), T(r, 1)); // a wire from a node back to itself
+    CWire* loop = Wire(T(r, 1), T(r, 1));
     ex.RebuildTopology();
     for (CComponent* w : ex.Wires())
         ASSERT_EQ(w->m_branches.size(), 1u);
@@ -358,6 +372,14 @@
         }
     CCircuitNode* loopNode = T(r, 1)->Circuit();
     EXPECT_EQ(loopNode->m_branches.size(), 3u) << "the resistor once, the looped wire twice";
+    ASSERT_EQ(r->m_branches.size(), 1u);
+    CBranch* resistor = r->m_branches[0].get();
+    CBranch* looped = loop->m_branches[0].get();
+    EXPECT_EQ(std::multiset<CBranch*>(loopNode->m_branches.begin(), loopNode->m_branches.end()),
+              (std::multiset<CBranch*>{resistor, looped, looped}));
+    // Both ends of the looped wire are that one node.
+    EXPECT_EQ(looped->m_end[0], loopNode);
+    EXPECT_EQ(looped->m_end[1], loopNode);
     // A rebuild marks the values dirty for the next solve.
     EXPECT_EQ(ex.m_valuesDirty, 1);
 }
